On Linux the tray gets a single chance at the session bus. If the bus is not up yet when Velkar starts, or the connection breaks later, the icon stays away until Velkar is restarted, even though the bus may be back seconds later. Velkar should keep trying at growing intervals and show the icon once the bus is reachable, with one log line when that succeeds. Failed later attempts should stay quiet. The start-up notice must not wait for them, and quitting must keep working. Where the environment names no place to find a session bus, no further attempts are needed.

Today `run()` creates the `DbusTray` exactly once, before the loop. If that throws an `sdbus::Error`, the handler logs the headless notice, calls `startReady()`, and the loop then runs with `dbus` empty. Nothing in the loop ever fills that pointer again, so a bus that is a moment late costs the icon for the whole life of the process.

The second way to lose the icon is inside the loop. When `processPendingRequest()` or `getEventLoopPollData()` throws, the handler logs that the connection is lost, resets `dbus`, calls `startReady()` and continues. Every later round skips the `if (dbus)` block. The comment there says that Velkar goes on headless, and that is final, although a session bus that is restarted accepts new connections as readily as the first one did.

Both cases have the same cause: the connection is treated as something that is either there at the start or gone for good, and nobody owns the question of when to try again. I want one owner for that, so I will put a small class, `TrayLink`, between `run()` and `DbusTray`. It holds the current `DbusTray`, if there is one, and the time of the next attempt, if one is due.

The alternative is to keep the pointer in `run()` and add a retry time, a pause and a connection time next to it. That works, but `run()` already juggles the eventfd, the signalfd and the ready thread, and the creation code would have to exist twice, once before the loop and once inside it. Reconnecting inside `DbusTray` is worse: its objects, proxy and match all hang on one connection, so a new connection means rebuilding all of them. Creating a fresh `DbusTray` does that without any partial state.

A separate thread for the attempts is also tempting, because a connection attempt can block. I reject it because callbacks run on whichever thread processes the connection, and menu clicks are documented to arrive on the tray's own thread. Attempts made from the loop keep that rule. The price is that a bus which accepts the connection but answers slowly holds up the loop, and a quit request waits that long. The start already has this exposure, and the five-second method call timeout applies to each new connection too, so I will extend its comment to say so.

For the schedule I take a first pause of 2 seconds that doubles up to 60. Suppose the bus is missing at time zero. Under the present code there is one attempt and no other. Under the new code further attempts follow at about 2, 6, 14, 30, 62 and 122 seconds, and once a minute after that, leaving aside the time the attempts themselves take. A bus that comes up after 5 seconds therefore gets the icon at about 6 seconds. A fixed short interval would react faster late on, but it would wake an idle process for ever.

The pause must not simply go back to 2 seconds on every successful connection. A bus that accepts and then drops each connection would otherwise produce a warning every couple of seconds. So `lost()` goes back to the first pause only when the connection has held for at least the longest pause, 60 seconds. A connection that breaks after ten minutes is retried after 2 seconds, while one that breaks at once keeps moving up the scale.

Some processes can never find a session bus, for example a service started without a login session. As far as I know, libsystemd looks for the bus through `DBUS_SESSION_BUS_ADDRESS` or else `XDG_RUNTIME_DIR`. If neither variable is set, waiting changes nothing, so no attempt is scheduled and poll keeps its unlimited wait. With either of them set, the socket may still appear, and the attempts go on.

The poll timeout is where a mistake would hurt. Today the bus timeout is merged so that a negative value means no limit: -1 and 500 give 500, and 2000 and 500 give 500. I will move that rule into `shorterWait()` and use it for the retry time as well. With no bus, ready already started and the next attempt 4 seconds away, the incoming -1 becomes roughly 4000. `msUntil()` never returns a negative value, so an overdue attempt gives 0 and cannot turn into an endless wait.

The present loss handler uses `continue` so that the poll set is built anew without the closed descriptor. In the new code the descriptor slot is filled only after the pending messages have been processed and the poll data has been fetched, so a loss leaves the slot at -1, which poll ignores. That makes the `continue` unnecessary. The timeout computed before the loss may still point at the three-second limit, and the worst result is one harmless extra round. The check of `state_->quit` still follows directly, so a click that calls `quit()` ends the loop as before.

The promise about `ready` has to hold: it runs once, and at once when the desktop has no tray. A failed first attempt and a loss both still call the callback immediately, before anything is scheduled. `startReady()` ignores further calls because `readyTask` is joinable by then, so a later successful connection can report as often as it likes without starting the notice a second time.

On logging, the headless notice for a failed start and the warning for a loss keep their texts. Failed later attempts say nothing, because the user has already been told that there is no icon. A later attempt that succeeds logs one line saying that the connection to the session bus is up. If that bus has no tray host yet, the `DbusTray` constructor probably logs the headless notice again, which is accurate at that moment.

The order on the way out matters too. Today `dbus.reset()` runs before `readyTask` is joined, so the icon disappears even if `ready` is still busy. I will make the `TrayLink` a plain local declared after `readyTask`, and reverse destruction gives the same order without the explicit reset. The signalfd is then closed slightly before the item leaves the bus, and the two do not depend on each other. Builds without `VELKAR_HAVE_SDBUS` keep their branch and see none of this.

A test can run against a private bus daemon. It should start the loop with the bus address set but no daemon, check that `ready` runs at once, then start the daemon and expect the item name to appear on it. A second case should stop the daemon, start it again at the same address and expect the item back, with `ready` still counted once. A third should call `quit()` while an attempt is pending and check that `run()` returns promptly instead of sitting out the pause.

@@ -1,7 +1,8 @@
 // The tray on Linux: a StatusNotifierItem with a com.canonical.dbusmenu menu
 // on the session bus, served from the calling thread's own poll loop. Without
 // a session bus or a tray host it runs headless: no icon, SIGINT, SIGTERM or
-// SIGHUP is the way to quit.
+// SIGHUP is the way to quit. A bus that is missing at the start or lost later
+// is tried again after a pause, and the icon comes (back) with it.
 #include "platform/tray.hpp"
 
 #include <poll.h>
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/ico_image.hpp"
@@ -104,7 +107,8 @@
     DbusTray(const TrayItem& item, std::function<void()> shown) : item_(item), shown_(std::move(shown)) {
         // Always the session bus: the default bus of a root process is the system bus.
         conn_ = sdbus::createSessionBusConnection();
-        conn_->setMethodCallTimeout(5'000'000);  // microseconds; a stuck peer must not hang the start
+        // Microseconds; a stuck peer must not hang the start, nor the tray loop on a later attempt.
+        conn_->setMethodCallTimeout(5'000'000);
         name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
         try {
             conn_->requestName(name_);
@@ -361,10 +365,121 @@
     return static_cast<int>(std::clamp<long long>(d, 0, 60'000));
 }
 
+#ifdef VELKAR_HAVE_SDBUS
+
+// The shorter of two poll timeouts, where a negative one means no limit: -1 and 500 give 500,
+// 2000 and 500 give 500 too.
+int shorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The session bus is looked for through one of these two variables. With neither set, waiting for
+// it is pointless.
+bool busAddressKnown() {
+    return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr || std::getenv("XDG_RUNTIME_DIR") != nullptr;
+}
+
+// The tray across bus connections: when the session bus is missing at the start or goes away
+// later, a new DbusTray is tried after a pause. Everything here runs on the tray loop's thread.
+class TrayLink {
+public:
+    // item is kept by reference and must outlive this object. shown is called as DbusTray does,
+    // and also when there is no usable bus or the bus is lost.
+    TrayLink(const TrayItem& item, std::function<void()> shown) : item_(item), shown_(std::move(shown)) {
+        try {
+            connect();
+        } catch (const sdbus::Error&) {
+            // No usable bus: the loop still runs, with just the eventfd and the signals.
+            logHeadless();
+            shown_();
+            scheduleRetry();
+        }
+    }
+
+    // To be called before each poll: makes an attempt that is due, handles what the bus has sent
+    // and fills in fd. Without a bus fd is left alone. Returns the timeout, shortened if need be.
+    int beforePoll(pollfd& fd, int timeout) {
+        if (!tray_ && retryAt_ && Clock::now() >= *retryAt_) retry();
+        if (tray_) timeout = serve(fd, timeout);
+        // Asked anew, as serve may just have lost the bus.
+        if (!tray_ && retryAt_) timeout = shorterWait(timeout, msUntil(*retryAt_));
+        return timeout;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstPause{2};
+    static constexpr std::chrono::seconds kLongestPause{60};
+
+    void connect() {
+        tray_ = std::make_unique<DbusTray>(item_, shown_);
+        connectedAt_ = Clock::now();
+        retryAt_.reset();
+    }
+
+    void retry() {
+        try {
+            connect();
+            util::logf("Verbindung zum Sitzungsbus steht.");
+        } catch (const sdbus::Error&) {
+            // Not logged: the missing icon was reported at the start or at the loss.
+            scheduleRetry();
+        }
+    }
+
+    int serve(pollfd& fd, int timeout) {
+        try {
+            // Emptied before polling: messages the library has already read into its queue would
+            // not make the descriptor readable again. The poll data is asked for afterwards, as it
+            // depends on what is still pending.
+            while (tray_->conn().processPendingRequest()) {
+            }
+            const auto pd = tray_->conn().getEventLoopPollData();
+            const int wait = shorterWait(timeout, pd.getPollTimeout());
+            fd = {pd.fd, pd.events, 0};
+            return wait;
+        } catch (const sdbus::Error& e) {
+            lost(e);
+            return timeout;
+        }
+    }
+
+    void lost(const sdbus::Error& e) {
+        // The icon is gone; Velkar goes on headless until an attempt succeeds.
+        util::logf("Warnung: Verbindung zum Tray verloren: {}", e.getMessage());
+        tray_.reset();
+        // The watcher's reply can't arrive any more.
+        shown_();
+        // Only a connection that held for a while starts the pauses afresh, so a bus that drops
+        // every connection at once is not tried every 2 seconds.
+        if (Clock::now() - connectedAt_ >= kLongestPause) pause_ = kFirstPause;
+        scheduleRetry();
+    }
+
+    // The pauses are 2, 4, 8, 16, 32 and then always 60 seconds.
+    void scheduleRetry() {
+        retryAt_.reset();
+        if (!busAddressKnown()) return;
+        retryAt_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    const TrayItem& item_;
+    std::function<void()> shown_;
+    std::unique_ptr<DbusTray> tray_;  // empty while there is no bus
+    Clock::time_point connectedAt_{};
+    std::optional<Clock::time_point> retryAt_;  // empty: no attempt is due
+    std::chrono::seconds pause_ = kFirstPause;
+};
+
+#endif  // VELKAR_HAVE_SDBUS
+
 }  // namespace
 
 // Blocks the calling thread until quit() is called, a quit signal arrives or poll fails. ready
-// runs once on its own thread, as soon as the tray is settled or given up, or when the 3 seconds
+// runs once on its own thread, as soon as the tray is settled or the bus fails, or when the 3 seconds
 // are over. That thread is joined on the way out, so run returns only after ready has. item must
 // stay alive for the whole call.
 void TrayLoop::run(const TrayItem& item, const std::function<void()>& ready) {
@@ -389,15 +504,9 @@
     const auto readyBy = std::chrono::steady_clock::now() + std::chrono::seconds(3);
 
 #ifdef VELKAR_HAVE_SDBUS
-    std::unique_ptr<DbusTray> dbus;
-    try {
-        dbus = std::make_unique<DbusTray>(item, startReady);
-    } catch (const sdbus::Error&) {
-        dbus.reset();
-        // No usable bus: the loop below still runs, with just the eventfd and the signals.
-        logHeadless();
-        startReady();
-    }
+    // Declared after readyTask: on the way out the item leaves the bus, and the host drops the
+    // icon, before ready is joined.
+    TrayLink tray(item, startReady);
 #else
     (void)item;
     logHeadless();
@@ -412,29 +521,7 @@
         // about 2000 ms. Afterwards -1 waits without limit.
         int timeout = readyTask.joinable() ? -1 : msUntil(readyBy);
 #ifdef VELKAR_HAVE_SDBUS
-        if (dbus) {
-            try {
-                // Emptied before polling: messages the library has already read into its queue
-                // would not make the descriptor readable again. The poll data is asked for
-                // afterwards, as it depends on what is still pending.
-                while (dbus->conn().processPendingRequest()) {
-                }
-                const auto pd = dbus->conn().getEventLoopPollData();
-                fds[2] = {pd.fd, pd.events, 0};
-                const int busTimeout = pd.getPollTimeout();
-                // The shorter wait wins, and a negative one means no limit: -1 and 500 give 500,
-                // 2000 and 500 give 500 too.
-                if (busTimeout >= 0) timeout = timeout < 0 ? busTimeout : std::min(timeout, busTimeout);
-            } catch (const sdbus::Error& e) {
-                // The bus went away: the icon is gone, Velkar goes on headless.
-                util::logf("Warnung: Verbindung zum Tray verloren: {}", e.getMessage());
-                dbus.reset();
-                // The watcher's reply can't arrive any more. The next round builds the poll set
-                // anew without the closed descriptor.
-                startReady();
-                continue;
-            }
-        }
+        timeout = tray.beforePoll(fds[2], timeout);
 #endif
         // A menu click handled just above may have called quit().
         if (state_->quit) break;
@@ -455,9 +542,6 @@
             state_->quit = true;
         }
     }
-#ifdef VELKAR_HAVE_SDBUS
-    dbus.reset();  // the item leaves the bus and the host drops the icon
-#endif
     if (sigFd >= 0) ::close(sigFd);
 }
 
